When a run is asked to end while a save is still writing, the loop keeps making passes until the save finishes. Those passes wait for a television retrace even when their frame has already waited for one. The wait can then run at half speed and last about twice the ten seconds it is meant to allow. It should keep the running loop's pace, one pass per retrace.

RunLoop paces its passes in two places, and the two disagree. In the running loop, a pass outside fast-forward calls VIWaitForRetrace only when VIGetRetraceCount() - firstRetrace <= report.passes, that is, when it is ahead of the retraces. The comment there gives the reason: a frame may already have waited for a retrace because of the previous frame's display copy. The loop that runs while NGCResetButton::ms_bInhibitReset is set has no such check. Outside fast-forward it calls VIWaitForRetrace after every poll, so a pass whose frame already waited spans two retraces.

Suppose the save wait starts at retrace 5000 and each poll sits through one retrace. The first pass comes back at 5001 and today waits again until 5002. If every pass behaves this way, the 600 passes of kSaveWaitPasses end at about 6200, which is twenty seconds at 60 retraces per second, while the constant's comment promises ten. With the running loop's rule, the first pass compares 5001 - 5000 = 1 with 0 earlier passes and does not wait, so the 600 passes end at about 5600. If instead the poll returns while the count is still 5000, the comparison is 0 <= 0 and the pass waits until 5001, exactly as it does now.

I want one pacing rule rather than a second copy of the condition, because having two versions is how they came to differ. A small function in the unnamed namespace, PacePass, takes the fast-forward flag, the retrace count at which the passes began and the number of passes already made. The running loop gives it firstRetrace and report.passes, so its comparison and its fast-forward branch stay the same. The explanatory comments move into the function with the code they describe.

The save wait needs its own starting retrace, not a continuation of the run's count. The rule lets passes catch up after a slow one, so a run can reach its end with fewer passes than retraces. With 1000 passes made over 1300 retraces, a continued count would let roughly the first 300 waiting passes go unpaced, and the limit could be reached after only about 300 retraces. That would cut a save short, which is worse than waiting too long. Counting from the retrace at which the wait begins means that 600 passes never finish before 600 retraces have gone by, so no save gets less time than the limit intends. A long pass inside the wait is made up by the passes after it. Passes that each need more than one retrace for their own work still stretch the wait, and pacing cannot change that.

In fast-forward both loops still call Platform::FastForwardPass once per pass. A test should hold ms_bInhibitReset with polls that each use up one retrace and check that the retrace count advances by about saveWaitPasses, not twice that. A second case with polls that return at once should still show one retrace per pass. saveWaitBoundHit keeps its meaning, since the number of passes allowed does not change.

@@ -21,6 +21,20 @@
 u32 sPassesSoFar = 0;
 // At most ten seconds of passes for a save still writing when the run is asked to end.
 constexpr u32 kSaveWaitPasses = 600;
+
+// Ends the work of one pass, `passesBefore` passes after the retrace count stood at `firstRetrace`.
+// In place of the console's short busy wait: one pass per television retrace, or in fast-forward
+// one retrace interval of the virtual clock with all the work of the pass done.
+void PacePass(bool fastForward, u32 firstRetrace, u32 passesBefore) {
+    if (fastForward) {
+        Platform::FastForwardPass();
+    } else if (VIGetRetraceCount() - firstRetrace <= passesBefore) {
+        // Only a pass ahead of the retraces waits: one whose frame already waited for one (the
+        // previous frame's display copy), or that ran long, does not add another, so the loop keeps
+        // one pass per retrace as the console's loop kept up with the display.
+        VIWaitForRetrace();
+    }
+}
 
 }  // namespace
 
@@ -55,16 +69,7 @@
         if (report.scriptedInput && KVS::MainLoop::Logic::FrameNumber() != stepsBefore) {
             TallyInput(report.input);
         }
-        // In place of the console's short busy wait: one pass per television retrace, or in fast-forward
-        // one retrace interval of the virtual clock with all the work of the pass done.
-        if (report.fastForward) {
-            Platform::FastForwardPass();
-        } else if (VIGetRetraceCount() - firstRetrace <= report.passes) {
-            // Only a pass ahead of the retraces waits: one whose frame already waited for one (the
-            // previous frame's display copy), or that ran long, does not add another, so the loop keeps
-            // one pass per retrace as the console's loop kept up with the display.
-            VIWaitForRetrace();
-        }
+        PacePass(report.fastForward, firstRetrace, report.passes);
         NGCResetButton::CheckResetStatus();
         ++report.passes;
         sPassesSoFar = report.passes;
@@ -82,14 +87,13 @@
     }
     report.retraces = VIGetRetraceCount() - firstRetrace;
     // The end waits, as the console's power button did, while a save writes (its reset hold is set).
+    // Its passes are paced from here, not from the run's start: a run behind the retraces would
+    // otherwise hurry through them and cut the save's time short.
+    const u32 saveWaitFirstRetrace = VIGetRetraceCount();
     while (NGCResetButton::ms_bInhibitReset.load() && report.saveWaitPasses < kSaveWaitPasses) {
         Platform::PumpRemoteInput();
         KVS::MainLoop::Poll();
-        if (report.fastForward) {
-            Platform::FastForwardPass();
-        } else {
-            VIWaitForRetrace();
-        }
+        PacePass(report.fastForward, saveWaitFirstRetrace, report.saveWaitPasses);
         Platform::WindowEndPass();
         ++report.saveWaitPasses;
     }
